The colour check list test covers only colours picked through mouse clicks. The list can also be given a colour value directly, either when an item is added or later on an existing item, and a mistake there goes unnoticed. The test also adds a second row without ever looking at it, so a colour that leaks onto a neighbouring row passes. Please cover colours set from code, including clearing one again, check that colouring one row leaves the other alone, and pin the red-low byte order of the colour values in both directions.

The present case drives the list through the mouse. It adds two items, answers the colour question for the first, and compares both the stored value and the drawn colour of that first item. The second `AddItem` call discards its returned pointer, so the row exists only as scenery. If checking the first item painted the whole list, or wrote the value to the wrong item as well as the right one, the comparisons after the click would still hold.

The other gap is the path that does not involve the user at all. `CColorListBox` declares `AddItem` with an optional colour argument, and a static `SetItemColour` for an item that already exists. A dialog that restores saved settings would probably use one of these. Both calls to `AddItem` in the present case leave the colour at its default of 0, so a stored colour that is kept but not drawn would not show up there.

I start with the neighbour, because it costs almost nothing. Keeping the second item's pointer as `other` lets me compare it right after the first item takes `QColor(200, 40, 30)`. At that moment `other` must still have the value 0 and must still be drawn in `window`, the colour recorded before any click. Under the present lines a leak that turns the second row to `QColor(200, 40, 30)` passes; with the new comparison it fails on the drawn colour. I place the check there and not at the end, because by the end the first item is unchecked again and a leak could have been cleared along with it.

The colours set from code deserve a case of their own rather than more steps in the click case. A failure then says directly which path is broken, and no earlier click can have influenced the state. The new case adds `plain` without a colour and `stored` with `0x1E28C8u`, shows the list, and expects `stored` to be drawn as `QColor(200, 40, 30)` straight away. It then gives `plain` the value `0x3CB40Au`, which is `QColor(10, 180, 60)`, and checks both rows, so two different colours have to coexist. Finally it sets `plain` back to 0 and expects the colour it had at the start, since the class documents 0 as no colour with the window colour showing.

That case needs no `ScriptedPrompt`, because it makes no click and so has no question to answer. I leave the check state of `stored` out of the comparisons. The header says that `AddItem` adds a checkable item with a colour value, but it does not say whether a non-zero colour also checks the item. Whether it should is a separate question that still has to be checked in the class, and a test should not settle it by guessing.

The conversion functions get a short case too. The documented layout is 0x00BBGGRR, so pure red must become `0x0000FFu` and pure blue must become `0xFF0000u`. An implementation that swapped the two would return `0xFF0000` for red. If `FromColor` and `ToColor` were both swapped, a round trip would still look correct, so I compare against literal values in each direction. The mixed colour `QColor(200, 40, 30)` against `0x1E28C8u` adds the green byte, with 200 as C8, 40 as 28 and 30 as 1E.

I considered a case for cancelling the very first choice on an unchecked item. The stored colour should presumably stay 0, but whether the item ends up checked is not something the declarations promise, so I leave it alone. The existing cancelled choice on an already coloured item stays as it is.

The comment at the top of the file lists what the tests establish, so it has to mention colours set from code, the untouched neighbour and the byte order. The existing comparisons all remain, and the new ones rest on the documented meaning of the colour value and on drawing that the click case already relies on.

@@ -1,6 +1,7 @@
 // The colour check list: checking an item asks for a colour and the item is drawn on it, a
 // cancelled choice keeps the old colour, a click on a checked item's text changes it, unchecking
-// clears it.
+// clears it. A colour set from code, when the item is added or later, is drawn without a click.
+// Colouring one item leaves the others alone. Colour values hold red in the low byte.
 #include "controls/CColorListBox.h"
 #include "tests/common/ScriptedPrompt.h"
 
@@ -38,7 +39,7 @@
         CColorListBox list;
         list.resize(200, 120);
         QListWidgetItem *item = list.AddItem(QStringLiteral("销售额"));
-        list.AddItem(QStringLiteral("成本"));
+        QListWidgetItem *other = list.AddItem(QStringLiteral("成本"));
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         const QColor window = drawnColour(list, item);
@@ -48,6 +49,9 @@
         QCOMPARE(item->checkState(), Qt::Checked);
         QCOMPARE(CColorListBox::ItemColour(item), 0x1E28C8u);
         QCOMPARE(drawnColour(list, item), QColor(200, 40, 30));
+        // The neighbouring item is not touched.
+        QCOMPARE(CColorListBox::ItemColour(other), 0u);
+        QCOMPARE(drawnColour(list, other), window);
 
         // A cancelled choice on the text keeps the colour; an answered one changes it.
         const QPoint text = list.visualItemRect(item).center();
@@ -62,6 +66,39 @@
         QCOMPARE(CColorListBox::ItemColour(item), 0u);
         QCOMPARE(drawnColour(list, item), window);
     }
+
+    void colourSetFromCodeIsDrawn()
+    {
+        CColorListBox list;
+        list.resize(200, 120);
+        QListWidgetItem *plain = list.AddItem(QStringLiteral("销售额"));
+        QListWidgetItem *stored = list.AddItem(QStringLiteral("成本"), 0x1E28C8u);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QColor window = drawnColour(list, plain);
+
+        QCOMPARE(CColorListBox::ItemColour(plain), 0u);
+        QCOMPARE(CColorListBox::ItemColour(stored), 0x1E28C8u);
+        QCOMPARE(drawnColour(list, stored), QColor(200, 40, 30));
+
+        // Each item keeps its own colour, and 0 brings the window colour back.
+        CColorListBox::SetItemColour(plain, 0x3CB40Au);
+        QCOMPARE(drawnColour(list, plain), QColor(10, 180, 60));
+        QCOMPARE(drawnColour(list, stored), QColor(200, 40, 30));
+        CColorListBox::SetItemColour(plain, 0);
+        QCOMPARE(CColorListBox::ItemColour(plain), 0u);
+        QCOMPARE(drawnColour(list, plain), window);
+    }
+
+    void colourValuesHoldRedInTheLowByte()
+    {
+        QCOMPARE(CColorListBox::FromColor(QColor(255, 0, 0)), 0x0000FFu);
+        QCOMPARE(CColorListBox::FromColor(QColor(0, 0, 255)), 0xFF0000u);
+        QCOMPARE(CColorListBox::FromColor(QColor(200, 40, 30)), 0x1E28C8u);
+        QCOMPARE(CColorListBox::ToColor(0x0000FFu), QColor(255, 0, 0));
+        QCOMPARE(CColorListBox::ToColor(0xFF0000u), QColor(0, 0, 255));
+        QCOMPARE(CColorListBox::ToColor(0x1E28C8u), QColor(200, 40, 30));
+    }
 };
 
 QTEST_MAIN(TestColorListBox)
